The theme controller tests build the controller only with its built-in light and dark themes, so nothing checks that a controller given its own two themes uses them. No test carries a player's switch over to a later controller either. Please cover both: starting from the stored index and switching within a supplied pair, and a new controller starting with the theme chosen under the previous one.

The fixture's make() takes no arguments and calls addComponent<ThemeController>() with none, so every controller it builds comes from the default constructor. ThemeController also has an explicit constructor that takes a vector of themes, and make() cannot reach it. If that constructor dropped its argument and kept the built-in themes, a test going through make() would not notice. The second gap is in persistence. StartsWithTheStoredTheme writes the index itself with PreferenceHelper::SetCurrentTheme(1), so it shows that set-up reads the store, but not that an index written by ChangeTheme() is what a later controller picks up.

I turn make() into a variadic template that forwards its arguments to addComponent, which already forwards them to the component's constructor. A call with no arguments still selects the default constructor, so make() in StartsWithTheStoredTheme means what it meant before. An overload taking a vector would also work, but it would repeat the node creation and the step. Giving make() a default argument of the light and dark themes would be worse, because the tests would then stop exercising the default constructor.

For the supplied themes I use two that differ from each other in BgColor, and I store index 1 before building. Starting at 1 is more telling than starting at 0, because it shows that the stored index selects from the supplied list. With sand at index 0 and slate at index 1, the controller should start on slate, go to sand with stored index 0 after one ChangeTheme(), and return to slate after another. Today make() has no parameter, so passing the pair to it does not even compile. I keep the list at two themes because the header describes ChangeTheme() as switching to the other theme. What a list of one or three should do is not something I want a test to decide.

For persistence, the test switches once, destroys the controller's node, steps a frame and calls make() again. The old controller has to go first: ThemeController is a Singleton, and a second one added while the first lives disables itself and destroys its node. Node destruction is deferred to the end of the frame, hence the extra step(). After that step the first reference dangles, so the test reads only the new controller. From an empty store the first controller is at index 0, the switch stores 1, and the next controller should report index 1 and the dark BgColor. If the switch were kept only in memory, the next controller would report 0 and the test would fail.

Both cases compare BgColor, as StartsWithTheStoredTheme does, since Theme declares no equality operator of its own while Color does. Nothing outside the tests has to change, because the constructor and the node calls already exist.

@@ -17,8 +17,10 @@
 
 class ThemeControllerTest : public WidgetFixture {
 protected:
-    ThemeController& make() {
-        auto* themes = Engine::Node::create("Themes")->addComponent<ThemeController>();
+    // The arguments go to the controller's constructor; without any it has the built-in themes.
+    template <typename... Args> ThemeController& make(Args&&... args) {
+        auto* themes =
+            Engine::Node::create("Themes")->addComponent<ThemeController>(std::forward<Args>(args)...);
         step(); // set-up reads the stored index
         return *themes;
     }
@@ -44,6 +46,34 @@
 TEST_F(ThemeControllerTest, StartsWithTheStoredTheme) {
     PreferenceHelper::SetCurrentTheme(1);
     EXPECT_EQ(make().CurrentTheme().BgColor, Theme::Dark().BgColor);
+}
+
+TEST_F(ThemeControllerTest, UsesTheThemesItIsGiven) {
+    Theme sand, slate;
+    sand.BgColor = Engine::Color(0.9f, 0.8f, 0.6f);
+    slate.BgColor = Engine::Color(0.2f, 0.3f, 0.4f);
+    // Starting at the second theme shows that the stored index selects from the given list.
+    PreferenceHelper::SetCurrentTheme(1);
+    ThemeController& themes = make(std::vector<Theme>{sand, slate});
+    EXPECT_EQ(themes.CurrentTheme().BgColor, slate.BgColor);
+
+    themes.ChangeTheme();
+    EXPECT_EQ(themes.CurrentTheme().BgColor, sand.BgColor);
+    EXPECT_EQ(PreferenceHelper::CurrentTheme(), 0);
+    themes.ChangeTheme();
+    EXPECT_EQ(themes.CurrentTheme().BgColor, slate.BgColor);
+}
+
+TEST_F(ThemeControllerTest, TheNextControllerStartsWithTheThemeLastChosen) {
+    ThemeController& first = make();
+    first.ChangeTheme();
+    // Only one controller may live at a time, so the first one goes before the next is made.
+    first.node().destroy();
+    step(); // the node is freed at the end of the frame
+
+    ThemeController& next = make();
+    EXPECT_EQ(next.CurrentIndex(), 1);
+    EXPECT_EQ(next.CurrentTheme().BgColor, Theme::Dark().BgColor);
 }
 
 TEST_F(ThemeControllerTest, AStoredIndexThatIsNoThemeIsLoggedAndReadAsTheFirst) {
